A query that steps a live statement reports the wrong `lastInsertId()` if another insert runs on the same connection before the id is read. The id should stay as it was when the query started, as the affected row count already does, so callers do not link records to the wrong row.

`start()` takes the first step and stores `m_changes` straight away, because a later statement on the connection would replace the count. The last insert id has the same weakness, since SQLite keeps it per connection too, but `lastInsertId()` calls `m_statement.lastInsertId()` only when somebody asks. So `numRowsAffected()` describes the query's own run, while `lastInsertId()` describes whatever was inserted most recently on that connection.

Suppose a live query inserts a row that gets id 4, and a second statement on the same connection then inserts a row with id 9 into another table. Asking the first query for its id gives 9 today, and it should give 4. The zero case drifts too: if a SELECT starts before anything has been inserted on the connection and a row with id 1 is inserted afterwards, the SELECT reports 1 today. With the id taken at the start, it reports an invalid variant.

I read the id in `start()`, right after the count, and keep it as a `QVariant` in which 0 has already become invalid. The first step is early enough even for an INSERT with RETURNING, because SQLite makes all of its changes before it returns the first row. Asking callers to read the id before running anything else would leave the trap in place, and refreshing the id in `fetchNext()` would bring the problem back, because other inserts may run between two rows.

The `isActive()` check stays, so an inactive result still gives an invalid variant. If the first step throws, the id is never stored and the result is never marked active. A test should insert through a live query, insert again through another statement on the same connection, and expect the first query to keep its own id. A second test should start a SELECT on a fresh connection, insert a row, and expect the SELECT's id to remain invalid.

@@ -477,8 +477,11 @@
         // m_pending remembers that a row has been stepped to and not yet handed out, so the first
         // fetchNext() must not step again. If next() throws, the result is never marked active.
         m_pending = m_statement.next();
-        // Taken now because a later statement on the same connection would replace the count.
+        // Both are taken now because SQLite keeps them per connection, where a later statement
+        // would replace them. The id is 0 until a row has been inserted.
         m_changes = m_statement.changes();
+        const qint64 id = m_statement.lastInsertId();
+        m_lastId = id ? QVariant(id) : QVariant();
         setQuery(m_statement.sql());
         setSelect(m_statement.columnCount() > 0);
         setForwardOnly(true);
@@ -524,13 +527,7 @@
     }
     int size() override { return -1; }
     int numRowsAffected() override { return m_changes; }
-    QVariant lastInsertId() const override
-    {
-        if (!isActive())
-            return QVariant();
-        const qint64 id = m_statement.lastInsertId();
-        return id ? QVariant(id) : QVariant();
-    }
+    QVariant lastInsertId() const override { return isActive() ? m_lastId : QVariant(); }
     QSqlRecord record() const override
     {
         if (!isActive() || !isSelect())
@@ -552,6 +549,7 @@
     bool m_pending = false;
     bool m_done = false;
     int m_changes = 0;
+    QVariant m_lastId;
     mutable QSqlRecord m_record;
 };
 
